The widgets of the diet tab build all their texts the same way: each label is created with a size, a weight and a colour, and then told again that clicks should pass through it. That last part is spelled out at each of the twelve labels. It makes the constructors longer than they need to be, and a new text could easily be added without it. Please state the click-through rule for these texts in one place, so that the constructors show only what differs between labels. Texts, sizes, weights, colours, parents and click behaviour must stay as they are today.

The constructors of `LinearMacro`, `DietHeroCard`, `CreateDietCTA` and `PersonalizedDietCTA` all create their labels through `StyledText::label`. There are twelve such calls, and each one ends with `StyledText::Option::passive`. The text, pixel size, weight and colour vary, and the parent varies once. The option never varies, so it carries no information at the place where it is written.

The repetition has a visible cost. The qualified option is long enough that most of these calls break over two or three lines, for example the `m_label` initialiser, where the second line holds nothing but the option. In the initialiser list of `DietHeroCard`, three labels take six lines, and half of those lines are mostly the same words. Someone who wants to compare the 34 pixel calorie figure with the 14 pixel target has to read past that.

The second cost is a risk. The options parameter of `StyledText::label` defaults to `Option::none`, so a text added without the last argument still compiles and looks right. The header describes `passive` as sending clicks to what lies under the label, and `DietHeroCard` and `PersonalizedDietCTA` are `QAbstractButton`s that are meant to be tapped anywhere. A label that lacks the option could probably interfere with that, and nothing at the call would point to the omission.

I want one function, local to this source file, that takes the text, pixel size, weight, colour and parent and always passes `passive` on. I call it `passiveLabel` and put it in an anonymous namespace above the ring section, because constructors further down all need it. Its parameter types repeat those of `StyledText::label`, so integer sizes such as 10 and 34 convert to `qreal` exactly as they do now. The name keeps the rule readable at each call, and the comment on the function gives the reason for it once.

Changing the default in `StyledText` itself would be shorter still, but that function is part of the shared kit, and other screens probably rely on labels without the option. A static member would need a declaration in the class header for something that no caller has to know about. A `using` declaration for the option would shorten the lines but leave the rule at every call, where it can still be forgotten. A file-local function avoids all three problems.

I leave the parent without a default value, on purpose. Eleven of the labels get `this`, but `m_percent` gets `nullptr`, because the ring that is constructed right after it receives the label as an argument. Writing the parent at each call keeps that exception visible. A default would hide it, or would let a new label lose its parent by accident. The order of the initialisers does not change either, so `m_percent` is still created before `m_ring` uses it.

Some of the labels are also centred afterwards with `setAlignment(Qt::AlignCenter)`: the title, the explanatory line and the "+" square. I considered folding that into the function as well, since `StyledText` has a `centred` option. But nine of the twelve labels are not centred, the explanatory line also needs word wrap, and the square has a fixed size. An extra parameter would bring back the noise I want to remove, so those calls stay next to the labels they concern.

Two concrete cases show that nothing changes in the result. For the protein bar, `LinearMacro` is constructed with the label "PROTEINE", and today it calls `StyledText::label` with that text, 10, 700, `AppColors::textSecondary`, `this` and `passive`. With the new function the constructor passes the first five values, and the function adds `passive`, so `StyledText::label` receives the same six arguments. For the percentage the present call passes "0%", 13, 800, `AppColors::text`, `nullptr` and `passive`, and the new path delivers the same values, including the null parent.

The function only forwards references and returns the pointer it gets, so there is no new ownership question and no lifetime to extend: temporaries such as `QString()` live until the full call has ended, as before. The later `setTextFormat(Qt::RichText)` on `m_figures` acts on the same kind of `QLabel`. The wording of the Italian texts is carried over character for character, including the two adjacent literals of the long sentence and the "›" arrow.

The tests that I know of read the figures, such as "150/120" on a macro bar and "/ 2000 kcal" on the hero card, and they should pass unchanged, because the label contents do not move. What a test could usefully add is the rule itself: build the hero card and the dashed strip, find their `QLabel` children, and check that each one lets mouse events through. The option probably sets `Qt::WA_TransparentForMouseEvents`, which still has to be checked in `StyledText` before a test relies on that attribute. Such a test would also catch a later text that bypasses the local function.

@@ -31,6 +31,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+// ---- labels
+
+namespace {
+
+// Every text of these widgets is made here: clicks pass through it, so a tap on a text reaches the
+// widget that holds it.
+QLabel* passiveLabel(const QString& text, qreal pixelSize, int weight, const QColor& colour,
+                     QWidget* parent)
+{
+    return StyledText::label(text, pixelSize, weight, colour, parent, StyledText::Option::passive);
+}
+
+} // namespace
 
 // ---- ring
 
@@ -121,10 +135,8 @@
 
 LinearMacro::LinearMacro(const QString& label, QColor colour, QWidget* parent)
     : QWidget(parent)
-    , m_label(StyledText::label(label, 10, 700, AppColors::textSecondary, this,
-                                StyledText::Option::passive))
-    , m_figures(
-          StyledText::label(QString(), 12, 700, AppColors::text, this, StyledText::Option::passive))
+    , m_label(passiveLabel(label, 10, 700, AppColors::textSecondary, this))
+    , m_figures(passiveLabel(QString(), 12, 700, AppColors::text, this))
     , m_colour(std::move(colour))
 {
     setObjectName(QStringLiteral("linearMacro_") + label);
@@ -194,12 +206,9 @@
 
 DietHeroCard::DietHeroCard(QWidget* parent)
     : QAbstractButton(parent)
-    , m_consumed(StyledText::label(QStringLiteral("0"), 34, 800, AppColors::text, this,
-                                   StyledText::Option::passive))
-    , m_target(StyledText::label(QString(), 14, 600, AppColors::textSecondary, this,
-                                 StyledText::Option::passive))
-    , m_percent(StyledText::label(QStringLiteral("0%"), 13, 800, AppColors::text, nullptr,
-                                  StyledText::Option::passive))
+    , m_consumed(passiveLabel(QStringLiteral("0"), 34, 800, AppColors::text, this))
+    , m_target(passiveLabel(QString(), 14, 600, AppColors::textSecondary, this))
+    , m_percent(passiveLabel(QStringLiteral("0%"), 13, 800, AppColors::text, nullptr))
     , m_ring(
           new AnimatedRing(0, AppColors::primary, AppColors::white(0.08), 4, 64, m_percent, this))
     , m_protein(new LinearMacro(QStringLiteral("PROTEINE"), AppColors::macroProtein, this))
@@ -220,9 +229,8 @@
     auto* top = new QHBoxLayout;
     auto* figures = new QVBoxLayout;
     figures->setSpacing(2);
-    figures->addWidget(StyledText::label(QStringLiteral("CALORIE DI OGGI"), 11, 700,
-                                         AppColors::textSecondary, this,
-                                         StyledText::Option::passive));
+    figures->addWidget(
+        passiveLabel(QStringLiteral("CALORIE DI OGGI"), 11, 700, AppColors::textSecondary, this));
     auto* line = new QHBoxLayout;
     line->setSpacing(6);
     line->addWidget(m_consumed, 0, Qt::AlignBottom);
@@ -296,14 +304,13 @@
     badgeLayout->addWidget(new IconsaxIcon(QStringLiteral("meal"), 30, AppColors::primary, badge), 0,
                            Qt::AlignCenter);
     column->addWidget(badge, 0, Qt::AlignHCenter);
-    auto* title = StyledText::label(QStringLiteral("Imposta i tuoi obiettivi"), 20, 800,
-                                    AppColors::text, this, StyledText::Option::passive);
+    auto* title = passiveLabel(QStringLiteral("Imposta i tuoi obiettivi"), 20, 800,
+                               AppColors::text, this);
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
-    auto* line =
-        StyledText::label(QStringLiteral("Lasciati guidare per calcolare il fabbisogno, "
-                                         "oppure inserisci i target manualmente."),
-                          14, 400, AppColors::textSecondary, this, StyledText::Option::passive);
+    auto* line = passiveLabel(QStringLiteral("Lasciati guidare per calcolare il fabbisogno, "
+                                             "oppure inserisci i target manualmente."),
+                              14, 400, AppColors::textSecondary, this);
     line->setAlignment(Qt::AlignCenter);
     line->setWordWrap(true);
     column->addWidget(line);
@@ -394,8 +401,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 14, 16, 14);
     row->setSpacing(14);
-    auto* square = StyledText::label(QStringLiteral("+"), 22, 700, AppColors::primary, this,
-                                     StyledText::Option::passive);
+    auto* square = passiveLabel(QStringLiteral("+"), 22, 700, AppColors::primary, this);
     square->setAlignment(Qt::AlignCenter);
     square->setFixedSize(44, 44);
     square->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 12px;")
@@ -404,15 +410,13 @@
     row->addWidget(square);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(StyledText::label(QStringLiteral("Crea la mia dieta"), 15, 700,
-                                       AppColors::text, this, StyledText::Option::passive));
-    texts->addWidget(StyledText::label(QStringLiteral("Costruisci il tuo piano settimanale"), 13,
-                                       400, AppColors::textSecondary, this,
-                                       StyledText::Option::passive));
+    texts->addWidget(
+        passiveLabel(QStringLiteral("Crea la mia dieta"), 15, 700, AppColors::text, this));
+    texts->addWidget(passiveLabel(QStringLiteral("Costruisci il tuo piano settimanale"), 13, 400,
+                                  AppColors::textSecondary, this));
     // The texts take all spare width, which pushes the arrow to the right edge.
     row->addLayout(texts, 1);
-    row->addWidget(StyledText::label(QStringLiteral("›"), 24, 600, AppColors::textSecondary, this,
-                                     StyledText::Option::passive));
+    row->addWidget(passiveLabel(QStringLiteral("›"), 24, 600, AppColors::textSecondary, this));
 }
 
 QSize PersonalizedDietCTA::sizeHint() const
